The tests for parse_python_int say little about texts near and past the uint64_t limit. An overflowing text is checked for its overflow flag, and in one negative case for its sign, but never for the zero magnitude that the header promises. The largest value is tried only without a sign, no text tries a long run of leading zeros, and no malformed text contains a number that overflows. Please cover these cases, so that a parser that wraps, counts digits or stops reading at the limit is caught. Keep the existing checks; the parser itself stays as it is.

The present overflow test, HugeValuesOverflowInsteadOfWrapping, parses two texts. For "18446744073709551616", which is 2^64, it asks that a value comes back and that overflow is true. For "-99999999999999999999999" it asks the same and also that negative is true. It never reads magnitude, and it does not check that the positive text reports negative as false.

The header is more precise than that. It says that when the magnitude does not fit in 64 bits, `magnitude` is then 0. A caller that forwards the struct can rely on this, yet a parser that left a half-accumulated number in magnitude would pass today. For "18446744073709551616" the present lines accept any magnitude at all, as long as overflow is set. With the stricter check the same input must give overflow true, magnitude 0 and negative false.

I turn the overflow test into a table, because accepted and refused texts already have one each and overflow is the third outcome the file header describes. Adding more local variables to the existing test body would also work, but each text would repeat the same assertions, and it would be easy to forget one of them, as has happened with the sign of the positive case. With a parameterized suite every text gets the same four checks. Both old texts move into the table, so has_value, the overflow flag and the negative sign are still checked for them as before. The test name changes as a result, which matters only to someone who filters by it.

The choice of texts matters more than their number. A common faulty overflow check multiplies by ten, adds the digit and then asks whether the result became smaller. For 2^64 the wrapped result is 0, so that check notices it. For "30000000000000000000" the accumulator goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger than before, so the faulty check sees nothing wrong. That text belongs in the table because neither boundary value would expose the mistake. Alongside it I want 2^64 with a minus sign, with underscores, and with a plus sign inside spaces, since the header allows all of those forms around or within a number.

On the accepted side, the maximum 18446744073709551615 appears only unsigned. Because the sign is kept apart from an unsigned magnitude, "-18446744073709551615" must parse with the same magnitude, negative true and no overflow. A parser that narrowed negative numbers to a signed 64-bit range would fail there. The underscored maximum checks that separators do not count towards the size of the number.

Leading zeros are the opposite trap. The maximum has 20 digits, so a shortcut that declares overflow for any number with more digits than that would look right for every current text, the longest leading-zero case being "007". Twenty-four zeros followed by 257 must still give 257 without overflow. Twenty-four zeros after a minus sign must give 0 with negative false, because the header ties negative to a non-zero magnitude, and "-0" is already expected to behave that way.

The refused texts need a matching addition. Setting overflow is a natural point at which to return early, and a parser doing so would accept "99999999999999999999999x" as a large number. The header says that letters give nullopt and allows underscores only between digits, without any exception for large numbers. So a letter, a trailing underscore and an inner space after an overflowing run of digits must all yield no value. The current refused texts contain only short numbers and would not notice the difference.

All of these expectations follow from the header's contract or from checks already in this file, so I expect the parser to satisfy them as it stands. If one fails, the parser departs from its documented behaviour, and the expectation should not be weakened to suit it. I leave out texts whose result the header does not settle clearly, such as numbers mixing digits of several scripts.

The comments have to follow the cases. The opening comment should mention the zero magnitude and the sign on overflow, the one above the accepted texts should mention the signed maximum and the leading zeros, and the one above the refused texts should explain why some of them begin with a huge number. Nothing else has to move: the new table uses std::string and the gtest macros that the file already relies on, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for parse_python_int: an accepted text must yield a value with no overflow
  * flag and the expected magnitude and sign, a refused text must yield no value at all, and a text
- * too large for uint64_t must still parse but with overflow set. The sign is reported apart from
- * the unsigned magnitude.
+ * too large for uint64_t must still parse but with overflow set and a magnitude of 0. The sign is
+ * reported apart from the unsigned magnitude, on overflow as well.
  */
 #include "kelvo/int_parse.h"
 
@@ -33,8 +33,9 @@
 }
 
 // The cases cover surrounding ASCII whitespace of each kind, one leading sign, leading zeros,
-// single underscores between digits and the exact uint64_t maximum. "-0" is expected with negative
-// false, so a zero carries no sign.
+// single underscores between digits and the exact uint64_t maximum with either sign. Texts longer
+// than that maximum must still fit when the extra digits are leading zeros. "-0" is expected with
+// negative false, so a zero carries no sign, however many zeros are written.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsePythonIntValid,
     ::testing::Values(Valid{"257", 257, false}, Valid{" 257 ", 257, false},
@@ -46,7 +47,12 @@
                       // spaces.
                       Valid{"\u0662\u0665\u0667", 257, false}, Valid{"\u0968\u096B\u096D", 257, false},
                       Valid{"\uFF12\uFF15\uFF17", 257, false}, Valid{"\u00A0257\u3000", 257, false},
-                      Valid{"18446744073709551615", std::numeric_limits<uint64_t>::max(), false}));
+                      Valid{"18446744073709551615", std::numeric_limits<uint64_t>::max(), false},
+                      Valid{"-18446744073709551615", std::numeric_limits<uint64_t>::max(), true},
+                      Valid{"18_446_744_073_709_551_615", std::numeric_limits<uint64_t>::max(),
+                            false},
+                      Valid{"000000000000000000000000257", 257, false},
+                      Valid{"-000000000000000000000000", 0, false}));
 
 class ParsePythonIntInvalid : public ::testing::TestWithParam<std::string> {};
 
@@ -56,24 +62,42 @@
 
 // Refused: empty or sign-only text, a fraction, a hex prefix, inner spaces, doubled signs,
 // underscores at either end or doubled, an exponent, raw byte strings and two non-ASCII
-// characters, one of them trailing a digit.
+// characters, one of them trailing a digit. The last texts start with a number past the uint64_t
+// range: overflow must not end the reading early and let a malformed rest through.
 INSTANTIATE_TEST_SUITE_P(Texts, ParsePythonIntInvalid,
                          ::testing::Values("", " ", "+", "-", "257.0", "0x101", "abc", "2 57",
                                            "++1", "+-1", "_1", "1_", "1__0", "+_1", "1e3",
                                            "\xff\xfe", "\xc0\xb1", "\xed\xa0\x80",
-                                           "\u00B2", "1\u200B"));
+                                           "\u00B2", "1\u200B", "99999999999999999999999x",
+                                           "99999999999999999999999_",
+                                           "99999999999999999999999 9"));
 
-// 18446744073709551616 is 2^64, one past the largest accepted value; it parses with overflow set
-// instead of wrapping to 0, and a negative overflow keeps its sign.
-TEST(ParsePythonInt, HugeValuesOverflowInsteadOfWrapping) {
-  const auto parsed = parse_python_int("18446744073709551616");
-  ASSERT_TRUE(parsed.has_value());
+// One well-formed text whose magnitude does not fit in uint64_t, and the sign it must still report.
+struct Overflowing {
+  std::string text;
+  bool negative;
+};
+
+class ParsePythonIntOverflow : public ::testing::TestWithParam<Overflowing> {};
+
+TEST_P(ParsePythonIntOverflow, IsFlaggedInsteadOfWrapping) {
+  const auto parsed = parse_python_int(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << GetParam().text;
   EXPECT_TRUE(parsed->overflow);
-  const auto negative = parse_python_int("-99999999999999999999999");
-  ASSERT_TRUE(negative.has_value());
-  EXPECT_TRUE(negative->overflow);
-  EXPECT_TRUE(negative->negative);
+  EXPECT_EQ(parsed->magnitude, 0u);
+  EXPECT_EQ(parsed->negative, GetParam().negative);
 }
+
+// 18446744073709551616 is 2^64, one past the largest accepted value. 30000000000000000000 would
+// wrap to a number larger than its first 19 digits, so looking for a decrease would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParsePythonIntOverflow,
+    ::testing::Values(Overflowing{"18446744073709551616", false},
+                      Overflowing{"-18446744073709551616", true},
+                      Overflowing{" +18446744073709551616 ", false},
+                      Overflowing{"18_446_744_073_709_551_616", false},
+                      Overflowing{"30000000000000000000", false},
+                      Overflowing{"-99999999999999999999999", true}));
 
 }  // namespace
 }  // namespace kelvo
